SaveJpegFile codes the whole page into memory and only then opens the target, so saving a large page needs room for its complete JPEG data on top of the pixels, and a target that cannot be written is discovered only after all the coding work. Saving should pass the coded data to disk as it is produced, using a small fixed amount of memory, and refuse an unwritable target before coding starts. The file's bytes, the 0 and -1 results, and the old file surviving a failure must stay as they are, as must EncodeJpeg.

SaveJpegFile is two finished steps in a row today. It calls EncodeJpeg into a local vector named coded, and when that succeeds it hands the vector to SaveBytesToFile, which opens a ReplacementFile, writes everything in one call and commits. The complete JPEG stream therefore sits in memory beside the page's pixels, although nobody but the file needs it. The order also means that a missing folder or a read-only target is noticed only after the whole page has been compressed.

The reason for that order is stated in the comment at the top: the file is touched only after coding has succeeded. That caution protects the old file, but ReplacementFile already gives the same protection. Its bytes go to a staging file beside the target, Commit renames it over the target, and dropping an uncommitted object removes the staged bytes. I can therefore open before coding and still leave the old file alone when libjpeg gives up halfway.

libjpeg has the right hook for this, the destination manager. I add FileDestination, which derives from jpeg_destination_mgr and owns a 16384-byte buffer plus a reference to the open ReplacementFile. Deriving makes the cast from info->dest back to the object an ordinary static_cast. A shorter route would be to keep the memory destination and write its output in pieces, but the complete stream would still have been built first, so that solves nothing.

CompressWithLibjpeg should stay the only place that sets up and runs the coder, because two copies of the quality, sampling and density settings could drift apart. I let it take the compressor and a destination pointer, where null means the compressor's own memory. EncodeJpeg passes null and calls TakeOutput itself after success, so its callers, among them the page image code and the tests, get what they get today. The validation moves into IsCodable, since SaveJpegFile no longer goes through EncodeJpeg and the row pointers still depend on those checks.

The write failure needs care. If empty_output_buffer returned FALSE, libjpeg would treat it as suspension: jpeg_write_scanlines would consume no line and the while loop on next_scanline would spin forever. Flush therefore calls error_exit, which in this suite jumps back to Run and makes it give false. The jump skips destructors, so Flush holds only a pointer and a temporary span, and the buffer, the file and the compressor all live in SaveJpegFile's frame, outside Run.

Two details of the libjpeg contract matter as well. When empty_output_buffer is called, the whole buffer has to be written whatever free_in_buffer says, so that callback always flushes sizeof(buffer). At the end, term_destination flushes only the used part, and that part can be 0 bytes if the stream ends exactly on a buffer boundary. Flush skips the write for a count of 0, which also lets init_destination use it merely to set the buffer pointers.

Take a page whose coded stream is 40000 bytes. Under the present lines coded grows to 40000 bytes and file.Write receives them in one call. Under the new lines file.Write receives 16384 bytes, another 16384 and finally 7232, which is the same 40000 bytes in the same order, with never more than 16384 of them in this buffer. If the second write fails, coding stops there, SaveJpegFile returns -1 and the destructor of file removes the staged bytes. Today that page is coded to the end before any write is tried.

Now take a page with kind 3. Today EncodeJpeg returns false and SaveJpegFile returns -1 without opening anything. IsCodable is tested ahead of file.Open in the same condition, so the result is still -1 and no staging file is made. What does change for an observer is that a staging file exists in the target's folder while a valid page is being coded, and that a save into a missing folder gives -1 without any coding.

A test should save a noisy page whose stream is well over 16384 bytes and compare the file with what EncodeJpeg returns for the same page, since that crosses the buffer boundary more than once. A small page that fits in one buffer covers the path where only term_destination writes. It is also worth checking that a refused page leaves an existing file's content untouched and no extra name in the folder. The comment at the top has to change too, because its sentence about touching the file only after coding would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Turns a grey or blue-green-red page into JPEG data in memory and, on request, puts that on disk.
- * EncodeJpeg checks kind, size and buffer before libjpeg runs, because the row pointers are then
- * computed without further checks. SaveJpegFile touches the file only after coding has succeeded,
- * and SaveBytesToFile returns 0 only if open, write and commit all succeed, in that order.
+ * Turns a grey or blue-green-red page into JPEG data, in memory or straight into a file.
+ * IsCodable checks kind, size and buffer before libjpeg runs, because the row pointers are then
+ * computed without further checks. SaveJpegFile codes into a staged file, a buffer at a time, and
+ * replaces the target only after coding has succeeded. SaveBytesToFile returns 0 only if open,
+ * write and commit all succeed, in that order.
  */
 #include "filters/zelfpack/jpeg_writer.h"
 
@@ -12,10 +13,38 @@
 namespace vd::zelfpack {
 namespace {
 
-bool CompressWithLibjpeg(const JpegPage& page, std::vector<std::uint8_t>& out) {
-  platform::JpegCompressor coder;
-  const bool ok = coder.Run([&](jpeg_compress_struct& cinfo) {
-    coder.WriteToMemory();
+// A libjpeg destination that passes the stream on to a staged file, one buffer at a time.
+struct FileDestination : jpeg_destination_mgr {
+  explicit FileDestination(platform::ReplacementFile& target) : jpeg_destination_mgr{}, file(target) {
+    init_destination = [](j_compress_ptr info) { Flush(info, 0); };
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      Flush(info, sizeof(buffer));
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr info) { Flush(info, sizeof(buffer) - info->dest->free_in_buffer); };
+  }
+
+  static void Flush(j_compress_ptr info, std::size_t count) {
+    auto* self = static_cast<FileDestination*>(info->dest);
+    // A failed write is fatal and ends the Run: FALSE from empty_output_buffer would only suspend
+    // the coder, and the scanline loop would never end.
+    if (count > 0 && !self->file.Write(std::span<const std::uint8_t>(self->buffer, count))) {
+      info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    self->next_output_byte = self->buffer;
+    self->free_in_buffer = sizeof(self->buffer);
+  }
+
+  platform::ReplacementFile& file;
+  std::uint8_t buffer[16384];
+};
+
+// Codes into `destination`, or into the coder's own memory when that is null.
+bool CompressWithLibjpeg(const JpegPage& page, platform::JpegCompressor& coder, jpeg_destination_mgr* destination) {
+  return coder.Run([&](jpeg_compress_struct& cinfo) {
+    cinfo.dest = destination;
+    if (destination == nullptr) coder.WriteToMemory();
     cinfo.image_width = page.width;
     cinfo.image_height = page.length;
     cinfo.input_components = page.kind == 1 ? 1 : 3;
@@ -43,14 +72,9 @@
     }
     jpeg_finish_compress(&cinfo);
   });
-  if (ok) out = coder.TakeOutput();
-  return ok;
 }
 
-}  // namespace
-
-bool EncodeJpeg(const JpegPage& page, std::vector<std::uint8_t>& out) {
-  out.clear();
+bool IsCodable(const JpegPage& page) {
   if ((page.kind != 1 && page.kind != 2) || page.width == 0 || page.length == 0 ||
       page.width > JPEG_MAX_DIMENSION || page.length > JPEG_MAX_DIMENSION) {
     return false;
@@ -62,7 +86,17 @@
       page.pixels.size() < page.bytes_per_line * (page.length - 1) + pixel_bytes) {
     return false;
   }
-  return CompressWithLibjpeg(page, out) && !out.empty();
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const JpegPage& page, std::vector<std::uint8_t>& out) {
+  out.clear();
+  platform::JpegCompressor coder;
+  if (!IsCodable(page) || !CompressWithLibjpeg(page, coder, nullptr)) return false;
+  out = coder.TakeOutput();
+  return !out.empty();
 }
 
 int SaveBytesToFile(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -71,9 +105,12 @@
 }
 
 int SaveJpegFile(std::string_view name, const JpegPage& page) {
-  std::vector<std::uint8_t> coded;
-  if (!EncodeJpeg(page, coded)) return -1;
-  return SaveBytesToFile(name, coded);
+  platform::ReplacementFile file;
+  if (!IsCodable(page) || file.Open(name) != platform::ReplaceStatus::kOk) return -1;
+  FileDestination destination(file);
+  platform::JpegCompressor coder;
+  // Without a Commit, the destructor of `file` removes what was staged.
+  return CompressWithLibjpeg(page, coder, &destination) && file.Commit() == platform::ReplaceStatus::kOk ? 0 : -1;
 }
 
 }  // namespace vd::zelfpack
